When a test calls DriveTimeouts while the component already has a time-out running, that time-out stays on the real clock. It can fire without PassTimeout, the component can no longer stop it, and TimeoutRunning reports 0 for it. A test that takes over the clock in the middle of an operation can therefore fail depending on machine speed.

A time-out that is running when DriveTimeouts is called should move to the test's clock. TimeoutRunning should report the milliseconds it was asked for, and it should pass only at PassTimeout. Before DriveTimeouts, time-outs should behave as they do today.

DriveTimeouts is meant to put the component's timer on the test's clock from that call on. At present it only sets driven to true. SetTimer and KillTimer in Recording look at that flag, so the switch affects only timer calls made afterwards. A timer handed to Real::SetTimer before the switch is not recorded anywhere, and nothing stops it.

This leaves two faults. The old timer still runs in the real platform, which was given the component's own sink by Attach, so its message reaches the component directly. In addition, once driven is set, KillTimer clears asked and returns before it gets to Real::KillTimer. The component may believe it has cancelled the time-out while the real one is still counting.

Take a component that calls SetTimer(200), after which the test calls DriveTimeouts and pumps for 500 ms. Under the present lines asked is still 0, so TimeoutRunning gives 0 and PassTimeout gives false, yet the real timer comes due during the pump and the component times out. Under the new lines asked becomes 200 at the switch and the real timer is killed. The pump then passes with no time-out, and PassTimeout delivers it and returns true.

With SetTimer(60000), then DriveTimeouts, then a KillTimer from the component, the present code leaves a real timer that can fire a minute after it was set, perhaps in the middle of a later operation. With the change, the switch moves 60000 into asked and stops the real timer, and the component's KillTimer sets asked back to 0. Nothing is left to fire.

To hand the time-out over, Recording has to know that a real one is running and how long it was asked for. I keep that in a separate member, real_asked_, rather than filling asked all the time. TimeoutRunning returns asked, and Expire acts on it whenever it is not 0. If asked were set before the switch, both calls would start answering for real timers, and a PassTimeout in a test that never drives the clock could end an operation early. With two members, both calls give what they give today until DriveTimeouts is called.

The record also has to be cleared when the real timer fires. Otherwise a switch made after an ordinary time-out would bring back one that has already passed. SetTimer and KillTimer cannot detect the firing, because it arrives through the sink. Recording therefore becomes the sink that the real platform sees and passes events on to the component's sink. It clears real_asked_ before forwarding the timer message, so a component that starts a new timer from its handler has the new value recorded and kept.

Standing between the two also covers a late message. On Windows, KillTimer does not take back a timer message that is already in the queue, so killing the real timer at the switch is not enough on its own. Once driven is true, OnTimerMessage drops whatever the real platform sends. PassTimeout is unaffected, because Expire calls the component's sink_ directly. Socket notifications are forwarded in both modes, since driving the clock should not affect the network. Attaching a null sink still attaches null to the real platform, and the forwarding functions check sink_ before they use it.

I considered having DriveTimeouts refuse to run, or abort, when a timer is active. That would make the problem visible, but it would rule out the useful case of letting a connection get under way in real time and then taking control of the wait. Only setting driven earlier in each test would hide the fault and leave the promise of DriveTimeouts unkept. The takeover belongs in Recording, next to the two timer functions, so DriveTimeouts just calls a new Drive there. A second call to Drive returns at once, so it cannot disturb a time-out that is already on the test's clock.

Some details remain. The test's clock has no notion of elapsed time, so the value taken over is the full number of milliseconds asked for, not what was left of it. That matches how asked works for timers set after the switch. A value of 0 means that no time-out runs, in real_asked_ as in asked. Drive calls Real::KillTimer only when a time-out is recorded, so a test that drives the clock from the start does not touch the real timer. The comments on the class and on asked need to say which clock they mean.

A test should start a short time-out through Sockets(), call DriveTimeouts, and check that TimeoutRunning gives the requested value. It should then pump past that time and see no timer message, and see exactly one after PassTimeout. A second case should let a real time-out fire first and then check that DriveTimeouts leaves TimeoutRunning at 0. A third should cancel after the switch and check that PassTimeout returns false.

@@ -101,8 +101,10 @@
 // The platform of this build with the component's boxes recorded, its fatal
 // exit thrown, look-ups answered by the test when it says so, and, once the
 // test drives the clock, a time-out that passes only when the test says so.
+// That includes a time-out already running at that moment, so the real
+// platform's events come through here on their way to the component.
 template <class Real>
-class Recording : public Real {
+class Recording : public Real, private SocketWindowSink {
  public:
   using Real::Real;
   LookUpResult Resolve(const std::string& host, std::uint16_t port_net) override {
@@ -120,13 +122,14 @@
   }
   void Attach(SocketWindowSink* sink) override {
     sink_ = sink;
-    Real::Attach(sink);
+    Real::Attach(sink != nullptr ? this : nullptr);
   }
   void SetTimer(unsigned milliseconds) override {
     if (driven) {
       asked = milliseconds;
       return;
     }
+    real_asked_ = milliseconds;
     Real::SetTimer(milliseconds);
   }
   void KillTimer() override {
@@ -134,6 +137,16 @@
       asked = 0;
       return;
     }
+    real_asked_ = 0;
+    Real::KillTimer();
+  }
+  // Puts the timer on the test's clock, with the time-out that runs now, if any.
+  void Drive() {
+    if (driven) return;
+    driven = true;
+    if (real_asked_ == 0) return;
+    asked = real_asked_;
+    real_asked_ = 0;
     Real::KillTimer();
   }
   bool Expire() {
@@ -145,10 +158,21 @@
   std::vector<std::string> boxes;
   std::optional<LookUpResult> answer;
   bool driven = false;
-  unsigned asked = 0;  // the running time-out, in ms; 0 when none runs
+  unsigned asked = 0;  // the time-out running on the test's clock, in ms; 0 when none runs
 
  private:
-  SocketWindowSink* sink_ = nullptr;
+  // The real platform's events, passed on to the component.
+  void OnTimerMessage() override {
+    if (driven) return;  // was already on its way when the test took the clock
+    real_asked_ = 0;     // first: the component may start the next one
+    if (sink_ != nullptr) sink_->OnTimerMessage();
+  }
+  void OnSocketNotification(SocketHandle socket, int event, int error) override {
+    if (sink_ != nullptr) sink_->OnSocketNotification(socket, event, error);
+  }
+
+  SocketWindowSink* sink_ = nullptr;  // the component's
+  unsigned real_asked_ = 0;  // the time-out running on the real clock, in ms; 0 when none runs
 };
 
 #ifdef _WIN32
@@ -219,7 +243,7 @@
 SocketPlatform& TestPlatform::Sockets() { return impl_->platform; }
 const std::vector<std::string>& TestPlatform::Boxes() const { return impl_->platform.boxes; }
 void TestPlatform::AnswerLookUps(LookUpResult answer) { impl_->platform.answer = std::move(answer); }
-void TestPlatform::DriveTimeouts() { impl_->platform.driven = true; }
+void TestPlatform::DriveTimeouts() { impl_->platform.Drive(); }
 unsigned TestPlatform::TimeoutRunning() const { return impl_->platform.asked; }
 bool TestPlatform::PassTimeout() { return impl_->platform.Expire(); }
 
